The usage service saves its cache file at most every 300 s and owes a full directory walk every 600 s, both counted on the monotonic clock. Our tests keep that clock at one fixed value, so a service that saved on every poll, or only once, would still pass. We want tests in which time passes. They should cover when a save is held back and when it happens, a wall clock jump, new logs found once the walk is due, a restart from an outdated cache file, and cancelled scans. Existing checks must stay.

The fixture clock is the root of the gap. FixedClock returns FixtureHome::now() for the wall clock and a public member `monotonic` set to 1000; nothing in the class offers a way to move the first, and no test moves the second. The service under test has two cadences, fullScanInterval at 600 s and saveInterval at 300 s, and it measures both on the monotonic side. With time standing still, a test can see the first save and nothing after it.

The growth case shows this well. It appends one line of 7 input and 3 output tokens, polls, and expects tokensToday to go from 2946 to 2956 with a second change signal. It says nothing about the cache file after that poll. A service that rewrote the file on every poll would pass, although the save interval exists to prevent exactly that.

I want to drive time explicitly instead of sleeping. The smallest step is to let the clock keep its wall time in a member and give it an `advance` function for the monotonic side. I keep the two sides independent on purpose. Snapshots depend on the wall clock, so leaving it still keeps the token totals predictable, and moving it alone is what proves that the cadences ignore it. The worker may read the clock during a scan, so the tests move it only between scans.

For the save interval I compare the bytes of the cache file. Existence is enough for the first save but cannot distinguish a later one. Each growth adds a line under a new id, so a later save has to record a longer log and its bytes differ. Equal bytes mean that the file still holds the previous save.

Take the first growth with concrete values. The service starts at monotonic 1000 and its first scan saves. The log grows, the clock moves by saveInterval - 1 to 1299, and the poll must give 2956 tokens while the file keeps its first bytes. A second growth and 2 more seconds bring the clock to 1301, which is 301 s after the save, so the total is 2966 and the file must differ. With the clock left at its present value both polls would happen at 1000, and the second half could not be expressed at all.

The same test then goes round once more. At 1600 only 299 s have passed since the save at 1301, so the file must hold still with 2976 tokens, and at 1602 it must change with 2986. This second round matters because it catches a service that counts from its start instead of from its latest save. Such a service would already be past its first deadline and would save again at 1600.

I stay one second away from the limit on each side. Whether a poll at exactly 300 s saves is a detail that I do not want to freeze, because nobody should depend on it. The polls that expect a save also bring a growth of their own, so the test does not rest on how a held-back change is remembered between polls.

The wall clock case moves `wall` two hours forward, which is 17:00 UTC on the same day, so the day's totals still include every line. One monotonic second later the growth must be counted and the file must be untouched. Then the wall clock goes back to 15:00 and the monotonic side moves by saveInterval, which makes 301 s since the save, and the file must change. A service that used the wall clock would fail the first half, because two hours are far more than 300 s.

The directory walk needs more care about what is promised. The service probably notices a new file sooner through its folder watch, so a test that expects the log to stay unseen before 600 s would be wrong. What I can require is the upper bound: once fullScanInterval + 1 has passed, a new log in an existing project folder is counted, and so is one in a folder that did not exist at the start. The totals go from 2946 to 2956 and then to 2966.

A due walk should also be cheap when nothing is new. After the two new logs are counted, I let another full interval pass and compare jsonlBytesReadTotal() before and after, together with the number of change signals. Both must stay as they were. This separates looking at the folders from reading the logs, which a token total alone cannot do.

Holding back saves has a consequence at restart: the cache file can be older than the logs. To create that state reliably I keep the bytes of the first save, let the log grow and stop the service. Then I write the kept bytes back, so the test does not depend on whether stop saves. The restarted service must report 2956 tokens. It must also read fewer bytes than the three logs hold together, since a service that ignored the file and read everything would reach the same total.

Cancelled scans touch the cadence in two ways. In the existing cancellation test no file exists after the cancelled scan, and I continue from there: the next start must adopt its scan and save at once, because nothing has been saved so far. The other case has a save due. The first scan has saved, the log has grown, 301 s have passed, and the scan is held and then cancelled by stop. The store must stay at 2946 and the file must keep its bytes, and the next start must then count the growth. I do not require that this last scan saves, because a restart may count the interval afresh.

The timer's own poll deserves one check as well, since the other polls call refresh() directly. The interval test already waits for the real 5 s timer to fire. Growing the log and moving the clock past saveInterval before that wait shows that a timer poll counts the growth and saves, and it adds no waiting time.

The alternative would be to make the two intervals adjustable and wait for short real ones. That would change the service for the sake of its tests and make them depend on machine speed. The injected clock is already the intended seam, and using it keeps all of this inside the test code. The repeated steps go into small helpers on ServiceHarness and one function that polls after a given time, so each test reads as a sequence of moments and expected results.

@@ -1,5 +1,6 @@
 // The service on a fixture home: publishing, growth, a restart from the cache file, stop
-// cancelling a running scan, the poll interval and folder grants.
+// cancelling a running scan, the poll interval, folder grants, and the two cadences on the
+// monotonic clock (saving the cache file and the full directory walk).
 #include "ClaudeFixtureHome.h"
 #include "ClaudeTestLines.h"
 #include "ai/LogFile.h"
@@ -8,6 +9,8 @@
 #include "core/MetricStore.h"
 #include "core/SecurityScopedResource.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QEventLoop>
 #include <QTimer>
@@ -24,8 +27,12 @@
 
 class FixedClock : public Clock {
 public:
-    Date now() const override { return FixtureHome::now(); }
+    Date now() const override { return wall; }
     double monotonicSeconds() const override { return monotonic; }
+    // The two clocks move apart from each other, and only between scans: the worker may read
+    // them during one.
+    void advance(double seconds) { monotonic += seconds; }
+    Date wall = FixtureHome::now();
     double monotonic = 1000;
 };
 
@@ -36,10 +43,32 @@
     MetricStore store{FixtureHome::now(), nullptr};
     AppState state{false};
 
+    QString cacheFile() const { return appData.filePath(QStringLiteral("Kestrevane/claude-usage-cache.json")); }
+
+    // What the cache file holds now; empty when there is none.
+    QByteArray cacheBytes() const {
+        QFile f(cacheFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Appends a message of 10 tokens to the current log; each call needs an id of its own.
+    void growShopLog(const std::string& id) {
+        claudetest::writeFile(home.shopLog(), claudetest::line(id, id, "2025-03-12T14:50:00Z", 7, 3), true);
+    }
+
+    // Adds a log with one message of 10 tokens to a project folder, made when missing.
+    void addLog(const QString& project, const std::string& id) {
+        const QString folder = home.projects() + QStringLiteral("/") + project;
+        QDir().mkpath(folder);
+        const QString log = folder + QStringLiteral("/session-new.jsonl");
+        claudetest::writeFile(log, claudetest::line(id, id, "2025-03-12T14:50:00Z", 7, 3));
+        claudetest::setMtime(log, FixtureHome::now().adding(-600));
+    }
+
     ClaudeUsage::Environment environment() {
         ClaudeUsage::Environment env;
         env.home = home.home();
-        env.cacheFile = appData.filePath(QStringLiteral("Kestrevane/claude-usage-cache.json"));
+        env.cacheFile = cacheFile();
         env.clock = clock;
         return env;
     }
@@ -59,6 +88,13 @@
     return finished;
 }
 
+// Lets `seconds` pass on the monotonic clock, then polls once and waits for the scan.
+bool pollAfter(ServiceHarness& h, ClaudeUsage& usage, double seconds) {
+    h.clock->advance(seconds);
+    usage.refresh();
+    return waitForScan(usage);
+}
+
 // Counts the store's change signals.
 struct ChangeCounter {
     int count = 0;
@@ -91,12 +127,14 @@
     ASSERT_TRUE(waitForScan(usage));
     EXPECT_EQ(changed.count, 1);
 
-    // The current log grows.
-    claudetest::writeFile(h.home.shopLog(), claudetest::line("n", "1", "2025-03-12T14:50:00Z", 7, 3), true);
+    // The current log grows: published at once, but no time has passed, so nothing is saved.
+    const QByteArray firstSave = h.cacheBytes();
+    h.growShopLog("grown-1");
     usage.refresh();
     ASSERT_TRUE(waitForScan(usage));
     EXPECT_EQ(h.store.claude().tokensToday, 2956);
     EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(h.cacheBytes(), firstSave);
     usage.stop();
 }
 
@@ -120,6 +158,36 @@
     restarted.stop();
 }
 
+TEST(ClaudeUsage, RestartFromACacheFileOlderThanTheLogsReadsTheGrowth) {
+    ServiceHarness h;
+    QByteArray firstSave;
+    {
+        ClaudeUsage usage(h.environment());
+        usage.start(h.store, h.state);
+        ASSERT_TRUE(waitForScan(usage));
+        firstSave = h.cacheBytes();
+        ASSERT_FALSE(firstSave.isEmpty());
+        h.growShopLog("grown-1");
+        ASSERT_TRUE(pollAfter(h, usage, 1));
+        EXPECT_EQ(h.store.claude().tokensToday, 2956);
+        usage.stop();
+    }
+    // The file of the first save, whatever stopping did: it knows nothing of the growth.
+    claudetest::writeFile(h.cacheFile(), firstSave.toStdString());
+    std::uint64_t logBytes = 0;
+    for (const QString& log : {h.home.shopLog(), h.home.blogLog(), h.home.agentLog()}) {
+        logBytes += static_cast<std::uint64_t>(QFile(log).size());
+    }
+    MetricStore freshStore(FixtureHome::now(), nullptr);
+    ClaudeUsage restarted(h.environment());
+    const std::uint64_t before = jsonlBytesReadTotal();
+    restarted.start(freshStore, h.state);
+    ASSERT_TRUE(waitForScan(restarted));
+    EXPECT_EQ(freshStore.claude().tokensToday, 2956);
+    EXPECT_LT(jsonlBytesReadTotal() - before, logBytes) << "the unchanged logs come from the cache file";
+    restarted.stop();
+}
+
 TEST(ClaudeUsage, StopCancelsARunningScan) {
     ServiceHarness h;
     std::promise<void> release;
@@ -138,6 +206,14 @@
     EXPECT_FALSE(adopted);
     EXPECT_EQ(h.store.claude(), initial);
     EXPECT_FALSE(QFile::exists(usage.cacheFile()));  // a cancelled scan never saves
+
+    // Nothing was saved so far, so the next run's first scan saves without any time passing.
+    usage.start(h.store, h.state);
+    ASSERT_TRUE(waitForScan(usage, &adopted));
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(h.store.claude().tokensToday, 2946);
+    EXPECT_TRUE(QFile::exists(usage.cacheFile()));
+    usage.stop();
 }
 
 TEST(ClaudeUsage, PollIntervalFollowsThePreference) {
@@ -151,6 +227,89 @@
         EXPECT_EQ(usage.pollInterval(), expected);
     }
     ASSERT_TRUE(waitForScan(usage));
+    usage.stop();
+}
+
+TEST(ClaudeUsage, TheCacheFileIsSavedAtMostOncePerSaveInterval) {
+    ServiceHarness h;
+    ClaudeUsage usage(h.environment());
+    usage.start(h.store, h.state);
+    ASSERT_TRUE(waitForScan(usage));
+    const QByteArray first = h.cacheBytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    // Just before the interval ends: the growth is published but not saved.
+    h.growShopLog("grown-1");
+    ASSERT_TRUE(pollAfter(h, usage, ClaudeUsage::saveInterval - 1));
+    EXPECT_EQ(h.store.claude().tokensToday, 2956);
+    EXPECT_EQ(h.cacheBytes(), first);
+
+    // Just after it: saved.
+    h.growShopLog("grown-2");
+    ASSERT_TRUE(pollAfter(h, usage, 2));
+    EXPECT_EQ(h.store.claude().tokensToday, 2966);
+    const QByteArray second = h.cacheBytes();
+    EXPECT_NE(second, first);
+
+    // The next interval counts from that save, not from the start.
+    h.growShopLog("grown-3");
+    ASSERT_TRUE(pollAfter(h, usage, ClaudeUsage::saveInterval - 1));
+    EXPECT_EQ(h.store.claude().tokensToday, 2976);
+    EXPECT_EQ(h.cacheBytes(), second);
+    h.growShopLog("grown-4");
+    ASSERT_TRUE(pollAfter(h, usage, 2));
+    EXPECT_EQ(h.store.claude().tokensToday, 2986);
+    EXPECT_NE(h.cacheBytes(), second);
+    usage.stop();
+}
+
+TEST(ClaudeUsage, TheSaveIntervalIgnoresTheWallClock) {
+    ServiceHarness h;
+    ClaudeUsage usage(h.environment());
+    usage.start(h.store, h.state);
+    ASSERT_TRUE(waitForScan(usage));
+    const QByteArray first = h.cacheBytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    // Set two hours ahead (the same day): one second has passed all the same.
+    h.clock->wall = FixtureHome::now().adding(2 * 3600);
+    h.growShopLog("grown-1");
+    ASSERT_TRUE(pollAfter(h, usage, 1));
+    EXPECT_EQ(h.store.claude().tokensToday, 2956);
+    EXPECT_EQ(h.cacheBytes(), first);
+
+    // Set back again: the save comes when the interval has really passed.
+    h.clock->wall = FixtureHome::now();
+    h.growShopLog("grown-2");
+    ASSERT_TRUE(pollAfter(h, usage, ClaudeUsage::saveInterval));
+    EXPECT_EQ(h.store.claude().tokensToday, 2966);
+    EXPECT_NE(h.cacheBytes(), first);
+    usage.stop();
+}
+
+TEST(ClaudeUsage, ADueFullWalkCountsNewLogsAndReadsNoKnownOnes) {
+    ServiceHarness h;
+    ClaudeUsage usage(h.environment());
+    ChangeCounter changed(h.store);
+    usage.start(h.store, h.state);
+    ASSERT_TRUE(waitForScan(usage));
+
+    // A new log is counted once the walk is due (an earlier poll may notice it, too).
+    h.addLog(QStringLiteral("-home-dev-code-blog"), "added-1");
+    ASSERT_TRUE(pollAfter(h, usage, ClaudeUsage::fullScanInterval + 1));
+    EXPECT_EQ(h.store.claude().tokensToday, 2956);
+
+    // So is one in a project folder that did not exist before.
+    h.addLog(QStringLiteral("-home-dev-code-new"), "added-2");
+    ASSERT_TRUE(pollAfter(h, usage, ClaudeUsage::fullScanInterval + 1));
+    EXPECT_EQ(h.store.claude().tokensToday, 2966);
+
+    // A walk that finds nothing new reads no log and leaves the store alone.
+    const int published = changed.count;
+    const std::uint64_t before = jsonlBytesReadTotal();
+    ASSERT_TRUE(pollAfter(h, usage, ClaudeUsage::fullScanInterval + 1));
+    EXPECT_EQ(jsonlBytesReadTotal(), before);
+    EXPECT_EQ(changed.count, published);
     usage.stop();
 }
 
@@ -260,6 +419,36 @@
     usage.stop();
 }
 
+TEST(ClaudeUsage, ACancelledScanLeavesTheCacheFileAloneWhenASaveIsDue) {
+    ServiceHarness h;
+    HeldScans scans;
+    ClaudeUsage usage(scans.environment(h));
+    usage.start(h.store, h.state);
+    ASSERT_TRUE(waitForScan(usage));
+    const QByteArray first = h.cacheBytes();
+    ASSERT_FALSE(first.isEmpty());
+
+    h.growShopLog("grown-1");
+    h.clock->advance(ClaudeUsage::saveInterval + 1);
+    *scans.hold = true;
+    usage.refresh();
+    ASSERT_TRUE(usage.isRefreshing());
+    usage.stop();
+    scans.release.set_value();
+    bool adopted = true;
+    ASSERT_TRUE(waitForScan(usage, &adopted));
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(h.store.claude().tokensToday, 2946);
+    EXPECT_EQ(h.cacheBytes(), first);
+
+    // The growth is not lost: the next run counts it.
+    usage.start(h.store, h.state);
+    ASSERT_TRUE(waitForScan(usage, &adopted));
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(h.store.claude().tokensToday, 2956);
+    usage.stop();
+}
+
 TEST(ClaudeUsage, ATickDuringAScanStartsNothing) {
     ServiceHarness h;
     HeldScans scans;
@@ -286,7 +475,13 @@
     ASSERT_EQ(usage.currentInterval(), 5.0);
     h.state.modifyPrefs([](Prefs& p) { p.claudePollSeconds = 15; });
     EXPECT_EQ(usage.currentInterval(), 5.0) << "the running timer keeps its interval until it fires";
+    const QByteArray firstSave = h.cacheBytes();
+    h.growShopLog("grown-1");
+    h.clock->advance(ClaudeUsage::saveInterval + 1);
     ASSERT_TRUE(waitForScan(usage));  // the 5 s timer fires: it polls and reschedules
     EXPECT_EQ(usage.currentInterval(), 15.0);
-    usage.stop();
-}
+    // The timer's poll counts the growth and makes the save that is due.
+    EXPECT_EQ(h.store.claude().tokensToday, 2956);
+    EXPECT_NE(h.cacheBytes(), firstSave);
+    usage.stop();
+}
